The device-key settings fat.devkey_root and fat.devkey_text can be given only as plain characters, exactly 16 and 4 of them. An edition whose root key or text holds bytes that do not type as characters, such as 00 or 9F, has no practical way to configure it, and device-key authentication then stops with QV_ERR_INVALID_DATA. Please let both settings also be written as hex digits in either case: 32 digits for the root and 8 for the text. Values of 16 and 4 characters must keep their present meaning, and any other value must still be refused with QV_ERR_INVALID_DATA.

TextSetting reads a setting as a std::string, compares its size with n and copies the characters as they stand. FatTokenDevKeyDerive asks it for 16 bytes of fat.devkey_root, and FatTokenDevKeyAuth asks it for 4 bytes of fat.devkey_text. The only accepted form is therefore one character per byte. That suits a root key that happens to be readable text, but a 3DES key is usually arbitrary bytes, and a byte such as 00 or 9F is awkward or impossible to put into a text setting. The driver's fat.ext_auth_key setting is already given in hex, so an integrator will probably expect the same to work here.

Take a root key of the bytes 00 01 02 up to 0F, written as 000102030405060708090A0B0C0D0E0F. That string has 32 characters, so the present size test against 16 fails and the result is QV_ERR_INVALID_DATA. With the new code the size equals 2 * n, each pair of digits becomes one byte, and root.b holds 00 to 0F. In the same way, a text of A1B2C3D4 has 8 characters and is refused today, while afterwards text.b starts with A1 B2 C3 D4 and those four bytes go into d.

The length alone can tell the two forms apart, because n and 2 * n are never equal for the sizes 16 and 4. I considered a prefix such as "hex:" or a separate pair of settings, but either would add a convention that users have to learn, and neither resolves any real ambiguity. Trying hex first would be worse. A root of 0011223344556677 is 16 characters long and also looks like hex, and it has to stay 16 characters with a first byte of 30. So the test for exactly n characters comes first and copies the value as before, and the hex branch is reached only for a size that is refused today.

This does loosen one thing that a caller can notice: a 32-character root or an 8-character text made up entirely of hex digits used to give QV_ERR_INVALID_DATA and is now accepted. Such a value could not work before, so no functioning configuration changes its result. A value of the right double length with a character that is no hex digit, for example a G or a space, is still refused, and so are 31 or 33 characters. I do not trim blanks or skip separators, because a mistyped key should fail plainly and not turn into a different key.

The decoding belongs in the shared reader and not in the two routines, since both need the same rule and differ only in n. I split it into a function for one digit and one for a run of n bytes, both local to this file. Their names start with SettingHex, so that they do not clash with a general hex helper that some included header may declare. The digit function returns -1 for anything outside the three ranges, which lets the caller reject a bad pair before it shifts anything.

If decoding stops half way, some bytes are already in the output. That is harmless, because the output is a Secret that its destructor clears, and both callers return as soon as the reader gives an error. The string copy is still cleared by hand after both branches, so a refused hex value is wiped just like an accepted one. The comment there speaks only of a wrong length, so it has to cover any refused value.

The name TextSetting no longer describes the function, so I rename it to ByteSetting and adjust its two calls. The function is in the unnamed namespace, so no other file can depend on the old name. A short remark at each call gives the accepted lengths, which is where someone who configures an edition is likely to look.

A test should derive a key from a 16-character root and again from the same bytes as 32 hex digits, and expect equal results in upper and lower case. It should also pin that a 16-character root made of hex digits is still taken as characters, and that 32 characters containing one G give QV_ERR_INVALID_DATA. For the text setting, FatTokenDevKeyAuth should present the same key for 4 characters and for their 8 hex digits.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The value of one hex digit of either case, or -1.
+int SettingHexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// 2n hex digits into n bytes; false at the first pair that is not two hex digits.
+bool SettingHexBytes(const char* digits, u32 n, u8* out)
+{
+    for (u32 i = 0; i < n; ++i) {
+        const int high = SettingHexDigit(digits[2 * i]);
+        const int low = SettingHexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<u8>((high << 4) | low);
+    }
+    return true;
+}
+
 // Wiped on every way out.
 template <u32 N>
 struct Secret {
@@ -34,14 +55,21 @@
     ~Secret() { QvMemSafeClear(b, N); }
 };
 
-// A text setting of exactly n characters, or QV_ERR_INVALID_DATA.
-QvErrorCode TextSetting(const char* key, u32 n, Secret<16>* out)
+// A setting of n bytes, written as n characters or as 2n hex digits, or QV_ERR_INVALID_DATA.
+QvErrorCode ByteSetting(const char* key, u32 n, Secret<16>* out)
 {
     std::string v = QvSettingString(key, "");
-    const bool ok = v.size() == n;
-    if (ok) std::memcpy(out->b, v.data(), n);
+    bool ok = false;
+    // The length tells the two forms apart: n characters are always taken as they stand, even when
+    // all of them happen to be hex digits.
+    if (v.size() == n) {
+        std::memcpy(out->b, v.data(), n);
+        ok = true;
+    } else if (v.size() == 2 * n) {
+        ok = SettingHexBytes(v.data(), n, out->b);
+    }
     // The setting's string copy has no wiping destructor, so it is cleared here by hand, also when
-    // its length was wrong.
+    // the value was refused.
     QvMemSafeClear(&v[0], static_cast<u32>(v.size()));
     return ok ? 0 : QV_ERR_INVALID_DATA;
 }
@@ -78,7 +106,8 @@
 {
     if (!d8 || !serial8 || !key16) return SLOT_ERR_PARAM;
     Secret<16> root, kek;
-    if (QvErrorCode rc = TextSetting("fat.devkey_root", 16, &root)) return rc;
+    // 16 characters, or 32 hex digits for a root key that is not plain text.
+    if (QvErrorCode rc = ByteSetting("fat.devkey_root", 16, &root)) return rc;
     // Two levels of the same step: the root key turns d8 into an intermediate key, and that key
     // turns the serial into the result. The order matters, since swapping the two inputs gives
     // another key.
@@ -92,7 +121,8 @@
 QvErrorCode FatTokenDevKeyAuth(u32 slot)
 {
     Secret<16> text, key;
-    if (QvErrorCode rc = TextSetting("fat.devkey_text", 4, &text)) return rc;
+    // 4 characters, or the same 4 bytes as 8 hex digits.
+    if (QvErrorCode rc = ByteSetting("fat.devkey_text", 4, &text)) return rc;
     void* blob = nullptr;
     u32 size = 0;
     if (QvErrorCode rc = CardDevGetBlob(slot, QV_ATTR_POLICY, &blob, &size)) return rc;
